The hover highlight's pixel code is harder to follow than it needs to be. The capped channel addition is written out three times, and the brightening function relies on its caller having converted the image to premultiplied ARGB32 first. Please state the channel rule once and keep the format requirement together with the code that depends on it. The rendered highlight must stay exactly the same.

The present brighten() takes a QImage by reference, casts each scan line to QRgb and adds a brightness to every pixel that is not fully transparent. Two things make it awkward. The expression that adds delta and caps the result at alpha is spelled out separately for red, green and blue, so a change to the rule has to be made three times. The function also works only on Format_ARGB32_Premultiplied, yet nothing in its signature says so. The conversion sits at the place that calls it, with a comment explaining what brighten() assumes.

I want the conversion and the arithmetic that needs it in one function. It takes the source pixmap and the amount, converts, brightens and returns the image. The caller then has a single call and no format to remember. The alternative is to leave the signature alone and assert the format inside brighten(), but that keeps the knowledge in two places and only checks that they agree. The null check on the pixmap stays with the caller, because there it decides whether to paint at all.

For the arithmetic I split out a function for one pixel, with a small lambda that holds the sum and the cap. The row and column loops then contain one assignment, and the skip for transparent pixels becomes an early return of the same pixel. It is tempting to drop that check, since alpha 0 gives delta 0 anyway. However, the cap would then force the colour channels of such a pixel to 0, while today they are left as they are. A well-formed premultiplied pixel has zeros there already, but I prefer not to rest the refactoring on that.

The numbers have to come out identical. With an amount of 0.08, add is 20 both before and after. For a pixel with alpha 128 and red 100, delta is 20 * 128 / 255, which integer division makes 10, so red becomes 110 under either form. With red 125 the sum is 135 and the cap brings it to 128. For an opaque pixel with red 250, the sum of 270 is capped at 255. The rounding to a whole step stays outside the loops, so it still happens once per image, and the integer division keeps its order of operations.

Both functions live in the unnamed namespace, so no other file is affected, and PointerHover keeps its interface. A test cannot call them directly and should pin the behaviour through a rendered widget at full progress: an opaque mid-tone that rises by 20, a near-white channel that stops at 255, a translucent pixel that rises by its scaled share, and a transparent pixel that stays transparent. Those expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -21,24 +21,28 @@
 namespace {
 
 // Brightness adds to premultiplied colour, so translucent pixels brighten in proportion to their opacity.
-void brighten(QImage& image, qreal amount) {
+QRgb brightenedPixel(QRgb p, int add) {
+    const int a = qAlpha(p);
+    // Fully transparent pixels stay untouched, so the highlight never shows outside the widget's
+    // shape.
+    if (a == 0) return p;
+    // Scales the addition by opacity and caps each channel at alpha, which keeps the premultiplied
+    // pixel valid: with add 20 and alpha 128, delta is 10.
+    const int delta = add * a / 255;
+    const auto raised = [a, delta](int channel) { return std::min(a, channel + delta); };
+    return qRgba(raised(qRed(p)), raised(qGreen(p)), raised(qBlue(p)), a);
+}
+
+// The source's pixels with the brightness added, in the premultiplied form brightenedPixel() needs.
+QImage brightened(const QPixmap& source, qreal amount) {
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The addition is rounded to a whole 0–255 step: an amount of 0.08 gives 20.
     const int add = static_cast<int>(amount * 255 + 0.5);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            const int a = qAlpha(p);
-            // Fully transparent pixels stay untouched, so the highlight never shows outside the
-            // widget's shape.
-            if (a == 0) continue;
-            // Scales the addition by opacity and caps each channel at alpha, which keeps the
-            // premultiplied pixel valid: with add 20 and alpha 128, delta is 10.
-            const int delta = add * a / 255;
-            line[x] = qRgba(std::min(a, qRed(p) + delta), std::min(a, qGreen(p) + delta),
-                            std::min(a, qBlue(p) + delta), a);
-        }
+        for (int x = 0; x < image.width(); ++x) line[x] = brightenedPixel(line[x], add);
     }
+    return image;
 }
 
 }  // namespace
@@ -122,9 +126,7 @@
     // The pixels come in device coordinates, unpadded, with the offset at which they belong.
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
     if (source.isNull()) return;
-    // Converted to premultiplied form, which the brightening assumes.
-    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    brighten(image, hoverBrightness * progress_);
+    const QImage image = brightened(source, hoverBrightness * progress_);
     painter->save();
     // The offset is in device coordinates, so the world transform is reset before drawing at it.
     painter->setWorldTransform(QTransform());
